The SVG to PNG test says that a conversion leaves no scratch file behind, but it only looks in the private temp folder. A hidden leftover beside the drawing would go unnoticed. It also never converts into a folder the user picked. Please have the test cover where the PNG lands: its name, a clean drawings folder, and a picked folder that gets the result without an earlier PNG there being overwritten.

The opening comment promises that the PNG leaves no scratch file behind, and the last check relies on `job_scratch_left(home.tmp())`. That helper walks only the private `Quorla-<uid>` folder under the test's temp folder. Image jobs have a second kind of scratch file, though: `new_output_temp_path` makes a hidden path in the output folder, which is later moved to its final name. For these conversions the output folder is `dir`, so the promise is checked in only one of the two folders that matter.

Suppose a conversion finished `clear.png` but left a hidden `.left.png` beside it. Today `job_scratch_left` returns false and the test passes, because `clear.png` exists and has 4 bands. Once the whole folder is compared, `listing(dir)` returns seven names where six are expected, and the test fails. `listing` suits this because it includes hidden names and sorts them, so the expected value is simply the three drawings and their three PNG files in alphabetical order.

The other gap is the destination. The conversion in the loop uses `null_job_context()`, which has no output folder, so its results always go beside the source. `convert_image` also promises to honour the job's output folder, and `job_context_with_folder` builds such a context from a sink and a path. I want a separate test for this, because the existing loop compares pixels with a reference, and mixing a second destination into it would make a failure harder to read. In the loop I only add a check that each result is named after its drawing, such as `opaque.png` for `opaque.svg`.

The new test converts `mark.svg` into the picked folder twice. The first result must be `mark.png` in that folder. The second must have some other name, since `place_image_output` moves a finished file to a free name, and the bytes of the first file must be unchanged. I do not spell out the second name: the numbering style is not what this test is about, and fixing it here would break the test over a wording choice. Both files must have 4 bands, because the drawing is a translucent circle on a clear background, the same as `clear.svg`, which already has that expectation.

Afterwards the picked folder must hold exactly two entries and the drawings folder only `mark.svg`. A conversion that ignored the picked folder would fail on the parent folder check, and a hidden leftover in either folder would show up in the listings. The private temp folder is checked here as well. I compare folders with `fs::equivalent`, so a different spelling of the same folder does not cause a false failure, and I compare file names as strings, which keeps failure messages readable.

I avoid expecting a particular width or height, since the size at which an SVG is drawn is decided elsewhere. The conversion itself needs no change, because these expectations follow from what the image headers already promise. The opening comment should state the wider scope, and I include `core/job_context.h`, `<string>` and `<vector>` directly because the test now uses them by name.

@@ -1,7 +1,12 @@
 // An SVG dropped on PNG is written in this process: the file must hold what vips' PNG saver makes
-// of the same drawing (size, bands, resolution, every pixel), and leave no scratch file behind.
+// of the same drawing (size, bands, resolution, every pixel), lie beside the drawing or in the
+// folder the user picked, under a free name, and leave no scratch file behind in any folder.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/job_context.h"
 #include "image/convert.h"
 #include "image/decode.h"
 #include "image/encode.h"
@@ -38,6 +43,7 @@
     }
     auto out = convert_image(svg, "PNG", null_job_context());
     ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->filename().string(), std::string(name) + ".png");
     for (const char* field : {"width", "height", "bands", "format", "interpretation", "xres", "yres"})
       EXPECT_EQ(vips_field(*out, field), vips_field(reference, field)) << field;
     const auto diff = shell("vips subtract " + q(*out) + " " + q(reference) + " " + q(home.tmp() / "d.v") + " && vips abs " +
@@ -49,6 +55,37 @@
   EXPECT_EQ(vips_field(dir / "clear.png", "bands"), "4");
   EXPECT_EQ(vips_field(dir / "opaque.png", "bands"), "3");
   EXPECT_FALSE(job_scratch_left(home.tmp()));
+  // Hidden names are listed too: the scratch output is made in this folder.
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"clear.png", "clear.svg", "opaque.png", "opaque.svg", "text.png",
+                                                    "text.svg"}));
+}
+
+TEST(SvgPng, GoesToThePickedFolderUnderAFreeName) {
+  TestHome home;
+  const fs::path dir = home.root() / "drawings";
+  const fs::path picked = home.root() / "picked";
+  fs::create_directories(dir);
+  fs::create_directories(picked);
+  const fs::path svg = dir / "mark.svg";
+  write_text(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 20\" width=\"30\" height=\"20\">"
+                  "<circle cx=\"15\" cy=\"10\" r=\"8\" fill=\"#26a\" opacity=\"0.6\"/></svg>");
+  const JobContext job = job_context_with_folder(null_progress_sink(), picked);
+  const auto first = convert_image(svg, "PNG", job);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->filename().string(), "mark.png");
+  const auto first_bytes = read_bytes(*first);
+  // The name is taken now: the second result gets another one and the first file stays as it was.
+  const auto second = convert_image(svg, "PNG", job);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->filename().string(), "mark.png");
+  EXPECT_TRUE(read_bytes(*first) == first_bytes);
+  for (const fs::path& out : {*first, *second}) {
+    EXPECT_TRUE(fs::equivalent(out.parent_path(), picked)) << out.string();
+    EXPECT_EQ(vips_field(out, "bands"), "4") << out.string();
+  }
+  EXPECT_EQ(listing(picked).size(), 2u);
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"mark.svg"}));
+  EXPECT_FALSE(job_scratch_left(home.tmp()));
 }
 
 }  // namespace
